The measurement-log benchmarks time the library against fprintf, but they accept any file that the library reports as written. A log with a wrong digit, a missing line or a stray temporary file beside it would still get a good ratio. A baseline file that cannot be opened also goes unnoticed and spoils the ratio. Each log benchmark should end with an error when the library's log is not byte for byte what fprintf writes, and should name the first differing line. The vertical bathtub and histogram logs, which have no benchmark today, should be measured and checked in the same way.

The log benchmark compares two writers of the same data, the library's `WriteMeasurementLog` and a plain loop over `fprintf`. Such a comparison is only fair when both writers produce the same file. At present the only evidence for this is `ok`, which stays true as long as `WriteMeasurementLog` returns `LogOutcome::Written`. The outcome says that the library believes it finished; it says nothing about the bytes on disk.

This matters because the library formats its numbers with its own `FormatCsvNumber`, which promises the text of `"%f"`. A fast formatter with a rounding slip is exactly the kind of fault that makes a benchmark look better. The file comment already says that a wrong result ends the benchmark with an error, so the log part should keep that promise.

A concrete case shows the gap. In the bathtub log `x[1]` is 0.7559, and `fprintf` writes it as `0.755900`. Suppose the library wrote `0.756000` there and returned `Written`. Today `ok` stays true, no error is raised, and the ratio against `fprintf` is reported as if the two files were equal. With the contents compared, the first difference falls in the second line, so the benchmark ends with "the log differs from fprintf's file in line 2".

The baseline has a gap of its own. When `std::fopen` returns a null pointer, the lambda simply returns, so it does almost no work and its time is meaningless, yet the ratio is still calculated from it. The result of `std::fclose` is also dropped, although a full disk often shows up only there, when the buffer is flushed. Both cases should clear `ok`, and the error text should then mention the baseline's file as well as the log.

The reference for the comparison already exists: it is the baseline's own file. I prefer it to a table of expected strings, because it covers all the lines of each log, including the 32,768 of the eye log, and it is by definition what the library claims to match. The contract in `CsvLogs.h` gives `"%f"` numbers and `"\r\n"` line ends on every platform, and the baseline opens its file with `"wb"`, so a byte comparison needs no normalisation.

Finding the library's file takes a little care, because its name contains a date stamp that is made inside the library. Rebuilding the stamp in the benchmark would duplicate its format and could disagree when the clock ticks between the two. Looking in the directory for the name's fixed start, the prefix followed by `0_`, avoids both problems. The number is 0 because that is what the benchmark passes.

The search should insist on exactly one match. The library writes under a temporary name that begins with the final name, so a temporary file left behind also starts with the same prefix. If I took the first match, such a leftover would be missed or even compared in place of the log. Zero matches and several matches therefore both count as a fault. `baseline.csv` does not begin with any of the log prefixes, so it never interferes.

I do the comparison once, after the measurements, rather than in every round. Reading files inside the timed rounds would disturb the cache state that both writers see, and repeating it would add nothing, since the input never changes. Doing it before the allocation count would also turn the counted call into a second call, which could hide allocations that happen only the first time. The check empties the directory, writes both files again and compares them, so no earlier file can be mistaken for the new one.

A bare "differs" would be of little help with a file of thousands of lines. `std::mismatch` over both ranges gives the first differing position in the expected text, and counting the newlines before it gives the line number. Passing the end of both ranges matters, because the files may have different lengths. If the library stopped after 100 of the 128 bathtub lines, the mismatch would sit right after the hundredth newline and the message would say line 101. If it wrote one line too many, the message would say line 129.

An unreadable baseline file needs its own message. If both files came back empty, they would compare as equal and the check would pass without having seen a byte. An empty expected text is therefore reported as a fault before the comparison. This cannot reject a sound run, because each kind of log has at least one line.

`CsvLogs.h` defines four kinds of log, and only the bathtub and eye kinds are measured today, because `Log` takes a `bool` that can express only two. I replace that parameter with a small pair of format and line count. Whether the log is an eye log still comes from the format's own `eyeLog` field, so the pair cannot contradict itself. The vertical bathtub log gets 256 lines and the histogram log 160, the latter being the number of bins that the public header gives for the PAM4 histogram.

Inside `Log` the choice of columns becomes two pointers, `first` and `second`, with `second` null for the eye log. Both the library call and the `fprintf` loop take their data from these, so they cannot drift apart in what they write. The bathtub and eye benchmarks keep their names and line counts, so a filter that selects them today still works and their figures stay comparable. The two new benchmarks share the name prefix `BM_Acquisition`, so the general filter picks them up too.

The order of the final steps matters. The second write still needs the instrument object, so it has to come before `DestroyApiInstance`. A failed write is reported first, because a missing or broken file would otherwise show up as a confusing content fault. The budgets come last and are recorded only for a log that has been proved right. `SkipWithError` gets the message through `c_str()`, which should suit older and newer releases of the benchmark library alike.

To be sure that the check works, I would temporarily change the baseline's format to `"%.5f"` and expect all four benchmarks to fail at line 1, and then shorten the baseline loop by one line and expect the number of the last line in the message. With the code as it stands, each of the four should finish without an error, provided `FormatCsvNumber` keeps its contract. The file comment also has to change, since it names only two logs and says nothing about their contents.

@@ -9,9 +9,10 @@
 //   allocation;
 // - MeasureBathtub's host work (decode, store, clean, hand back, check) under
 //   5 us per 128-point curve;
-// - a 128-line bathtub log and a 32,768-line eye log within 1.25 x fprintf
-//   into a default-buffered FILE, with a fixed few allocations per file and
-//   none per line;
+// - each kind of log (128-line bathtub, 256-line vertical bathtub, 160-line
+//   histogram, 32,768-line eye) within 1.25 x fprintf into a default-buffered
+//   FILE, with a fixed few allocations per file and none per line; a log that
+//   is not byte for byte what fprintf writes is a wrong result;
 // - packets per acquisition, counted in the simulated instrument's log, at
 //   the fewest the wire needs: the checker's two reads, the gate's four
 //   writes where the operation programs it, the status item's sixteen
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,9 +230,46 @@
   void Empty() const {
     for (const auto& e : std::filesystem::directory_iterator(path)) std::filesystem::remove(e.path());
   }
+  // The one file whose name starts with `start`; an empty path when there is
+  // none or more than one (a temporary file left behind starts alike).
+  std::filesystem::path Only(const std::string& start) const {
+    std::filesystem::path found;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+      if (e.path().filename().string().rfind(start, 0) != 0) continue;
+      if (!found.empty()) return {};
+      found = e.path();
+    }
+    return found;
+  }
 };
 
-void Log(benchmark::State& state, bool eye) {
+// One kind of log and the number of lines to write.
+struct LogKind {
+  tessok::measure::CsvLogFormat format;
+  int lines;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the log number 0 in the directory, compared with the
+// file fprintf wrote from the same data; empty when they hold the same bytes.
+std::string LogFault(const LogDir& dir, const LogKind& kind, const std::string& baselinePath) {
+  const std::filesystem::path written = dir.Only(std::string(kind.format.prefix) + "0_");
+  if (written.empty()) return "there is not exactly one file of the log's name";
+  const std::string expected = FileBytes(baselinePath);
+  if (expected.empty()) return "the baseline's file could not be read";
+  const std::string actual = FileBytes(written);
+  if (actual == expected) return "";
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), split, '\n') + 1;
+  return "the log differs from fprintf's file in line " + std::to_string(line);
+}
+
+void Log(benchmark::State& state, const LogKind& kind) {
   LogDir dir;
   Tessok_API* api = CreateApiInstance();
   if (dir.path.empty() || api == nullptr) {
@@ -237,7 +277,8 @@
     if (api != nullptr) DestroyApiInstance(api);
     return;
   }
-  const int lines = eye ? 32768 : 128;
+  const bool eye = kind.format.eyeLog;
+  const int lines = kind.lines;
   std::vector<double> x(lines), ber(lines);
   for (int i = 0; i < lines; ++i) {
     x[i] = i * 0.7559;
@@ -247,24 +288,30 @@
   api->eyeCsvDir = api->curveCsvDir;
   api->saveCurveCsv = 1;
   api->saveEyeCsv = 1;
-  const auto& format = eye ? tessok::measure::kEyeCsvFile : tessok::measure::kBathtubCsvFile;
+  const auto& format = kind.format;
+  // The eye log has one column, the others two.
+  const double* first = eye ? ber.data() : x.data();
+  const double* second = eye ? nullptr : ber.data();
   const std::string baselinePath = (dir.path / "baseline.csv").string();
   bool ok = true;
   auto library = [&] {
-    ok &= tessok::measure::WriteMeasurementLog(*api, format, 0, eye ? ber.data() : x.data(), eye ? nullptr : ber.data(),
-                                               lines) == tessok::measure::LogOutcome::Written;
+    ok &= tessok::measure::WriteMeasurementLog(*api, format, 0, first, second, lines) ==
+          tessok::measure::LogOutcome::Written;
   };
   auto baseline = [&] {
     std::FILE* f = std::fopen(baselinePath.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      ok = false;
+      return;
+    }
     for (int i = 0; i < lines; ++i) {
-      if (eye) {
-        std::fprintf(f, "%f\r\n", ber[i]);
+      if (second == nullptr) {
+        std::fprintf(f, "%f\r\n", first[i]);
       } else {
-        std::fprintf(f, "%f,%f\r\n", x[i], ber[i]);
+        std::fprintf(f, "%f,%f\r\n", first[i], second[i]);
       }
     }
-    std::fclose(f);
+    ok &= std::fclose(f) == 0;
   };
   // Allocations of one file, of this length and of a one-line file: the
   // difference is what the lines cost.
@@ -294,9 +341,18 @@
   state.counters["ns_per_line"] = lib / lines;
   state.counters["ratio"] = lib / base;
   state.counters["allocs_per_file"] = static_cast<double>(perFile);
+  // Both files once more, outside the timed rounds, to compare their bytes.
+  dir.Empty();
+  library();
+  baseline();
+  const std::string fault = LogFault(dir, kind, baselinePath);
   DestroyApiInstance(api);
   if (!ok) {
-    state.SkipWithError("a log could not be written");
+    state.SkipWithError("a log or the baseline's file could not be written");
+    return;
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   ReportBudget("log over fprintf", lib / base, 1.25);
@@ -304,9 +360,15 @@
   ReportBudget("allocations added by the lines", static_cast<double>(perFile - perShortFile), 0);
 }
 
-void BM_AcquisitionBathtubLog(benchmark::State& s) { Log(s, false); }
-void BM_AcquisitionEyeLog(benchmark::State& s) { Log(s, true); }
+void BM_AcquisitionBathtubLog(benchmark::State& s) { Log(s, {tessok::measure::kBathtubCsvFile, 128}); }
+void BM_AcquisitionVerticalBathtubLog(benchmark::State& s) {
+  Log(s, {tessok::measure::kVerticalBathtubCsvFile, 256});
+}
+void BM_AcquisitionHistogramLog(benchmark::State& s) { Log(s, {tessok::measure::kHistogramCsvFile, 160}); }
+void BM_AcquisitionEyeLog(benchmark::State& s) { Log(s, {tessok::measure::kEyeCsvFile, 32768}); }
 BENCHMARK(BM_AcquisitionBathtubLog)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionVerticalBathtubLog)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionHistogramLog)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcquisitionEyeLog)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Packets per acquisition ----
